The font cache tests prove less than their names promise. The test that says clearing releases every family only asks for "Arial" afterwards. A family handed out before its entry is replaced counts as usable if it lights any pixel, even if it now draws in another face. No test holds several font names at once and switches between them. Please cover these cases: families under different names stay separate and stable, a replaced family draws exactly as before, clearing drops the added private fonts too, and a cleared cache accepts fonts again. Keep the existing checks.

The helper `LitPixels` draws "HHHH" into a 120 by 40 bitmap and returns how many pixels have a red value above 128. Callers then assert that the count is greater than 0. That shows that GDI+ made a font from the family and drew something with it. It says nothing about which glyphs appeared, because the picture is thrown away and only the count survives.

This matters most in the memory font test. There, `embedded` is handed out first, and entries under the same name are then added again, including a loop of eight rounds. The test wants to show that the first family is still good. If the collection behind it had gone and the text fell back to another face, some pixels would still be lit and the count would still pass. The status and name checks next to it help, but neither looks at the drawn result.

The clear test has a similar gap. It is called `ClearReleasesEveryFamily`, yet it adds no font of its own. It asks for a family once, calls `ClearTempFont`, and checks that the next lookup gives null. Its comment explains that this concerns "Arial". A cache that dropped "Arial" but kept an entry called "Embedded" would pass, so the word "every" in the name is not backed by any assertion.

For the drawing check, I want the full picture rather than a better count. I split the helper in two: `DrawnPixels` draws the text and returns the ARGB values row by row, and `LitPixels` counts over that result. The existing `LitPixels` calls keep their signature and meaning. The threshold also stays the same, because `Red` from the shared pixel helpers extracts the same channel that `GetRed` does. A pixel with red 255 counts and one with red 128 does not, before and after.

When GDI+ refuses the font, the present helper returns 0. `DrawnPixels` returns an empty vector instead, and `LitPixels` then counts nothing and still gives 0. An empty picture could make an equality check pass trivially, with empty compared to empty. In the memory font test that cannot go unnoticed, because the assertion just before the first picture is taken already demands lit pixels from `embedded`, and another one follows after the comparison.

Take one concrete case. Suppose `embedded` lights some pixels at first, and after the replacements it draws in a substitute face that also lights some pixels. Under the present lines, both `EXPECT_GT(LitPixels(embedded), 0)` checks pass. With the new comparison, the 4800 values taken before the replacements are compared with the 4800 values taken after them, and a single differing pixel fails the test.

I compare a family only with its own earlier drawing. The same object, text, size and bitmap format should give the same pixels within one process, so equality is a fair demand. I do not compare the resource font with the file font. Both report "Liberation Sans", but that does not prove that their data is identical, and a test should not rest on that guess.

Next comes the cache with several names in it. The family that the host answers follows the process-wide name set with `Manager::SetFontName`, not the argument of `FindTempFont`. A test that switches names therefore needs two calls each time. I put them in a small fixture method, `FindAs`, which sets the name and asks the host. `TearDown` already sets the name back to "Arial", so switching names in a test does not leak into the next one.

The new test adds "Embedded" from resource 106 and "FromFile" from the font file, and looks up the installed "Tahoma" as well. The two private families must be different objects although they share a family name. That is exactly the situation in which a cache keyed by the wrong name would mix them up. The test then adds "Missing" from resource 4711, expects null for it, and returns to the three good names. Each must give the same pointer as on the first lookup.

I avoid asserting that the pointer returned by `AddTempFont` equals the one that `FindTempFont` returns. That is probably true, but it is a detail of the host that the tests do not need. Comparing one lookup with a later lookup states the useful property, which is that a name keeps its family while other names are used. I also make no claim about what a failed add does to an entry under the same name, because that rule would still have to be checked in the host.

For clearing, I add both private fonts before the first `ClearTempFont` and look up both names afterwards. Neither name is an installed face, so null is the only right answer. If "Embedded" stayed in the cache, the present test would pass, because its lookup concerns "Arial" alone. The extended test would fail at `FindAs(L"Embedded")`. The original lookup directly after the clear stays where it is, before the name changes, and so does the second clear.

A separate test covers life after a clear. It adds "Embedded", clears, adds it again, and expects a family that reports "Liberation Sans" and draws. It then finds the font by name, looks up "Tahoma" to show that installed families are still reachable, and checks that "Arial" stays null because nobody added it again. I keep this apart from the release test so that a failure tells at once whether releasing or reusing the cache is broken.

The path of the font file is now needed in three tests, so I move its construction into `ArialFile`, and the existing file test uses that too. The path itself does not change. All of this stays inside the test code: the host is untouched, no existing assertion is removed or weakened, and no new header is needed, since the shared skin helpers already include the vector header.

@@ -16,28 +16,43 @@
     return name;
 }
 
-// Draws text with the family in white on black into a bitmap and counts
-// the pixels it lit: proves that the family is usable.
-int LitPixels(Gdiplus::FontFamily* family)
+// Draws text with the family in white on black into a bitmap and answers
+// its pixels row by row: none when GDI+ makes no font of the family.
+std::vector<DWORD> DrawnPixels(Gdiplus::FontFamily* family)
 {
     Gdiplus::Bitmap bitmap(120, 40, PixelFormat32bppARGB);
     Gdiplus::Graphics graphics(&bitmap);
     graphics.Clear(Gdiplus::Color(255, 0, 0, 0));
     Gdiplus::Font font(family, 24.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     if (font.GetLastStatus() != Gdiplus::Ok)
-        return 0;
+        return {};
     Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
     graphics.DrawString(L"HHHH", -1, &font, Gdiplus::PointF(2, 2), &white);
     graphics.Flush(Gdiplus::FlushIntentionSync);
-    int lit = 0;
+    std::vector<DWORD> pixels;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
             Gdiplus::Color c;
             bitmap.GetPixel(x, y, &c);
-            if (c.GetRed() > 128)
-                ++lit;
+            pixels.push_back(c.GetValue());
         }
+    return pixels;
+}
+
+// Counts the pixels the family lights: proves that it is usable.
+int LitPixels(Gdiplus::FontFamily* family)
+{
+    int lit = 0;
+    for (DWORD pixel : DrawnPixels(family))
+        if (Red(pixel) > 128)
+            ++lit;
     return lit;
+}
+
+// The font file beside the program.
+std::wstring ArialFile()
+{
+    return std::wstring(Manager::GetExeFolder().GetString()) + L"font\\Arial.ttf";
 }
 
 class FontCacheTest : public ::testing::Test {
@@ -45,6 +60,12 @@
     void SetUp() override { ASSERT_NE(dlg.Open(), nullptr); }
     void TearDown() override { Manager::SetFontName(L"Arial"); }
     PaintManager& host() { return dlg.Host(); }
+    // The family the host answers once name is the process-wide font name.
+    Gdiplus::FontFamily* FindAs(const wchar_t* name)
+    {
+        Manager::SetFontName(name);
+        return host().FindTempFont(nullptr);
+    }
     TestDialog dlg;
 };
 
@@ -80,6 +101,7 @@
     ASSERT_NE(embedded, nullptr);
     EXPECT_EQ(FamilyName(embedded), L"Liberation Sans");
     EXPECT_GT(LitPixels(embedded), 0);
+    const std::vector<DWORD> drawn = DrawnPixels(embedded);
 
     // Adding under the same name replaces the entry; the new family works,
     // and the family handed out before stays usable until ClearTempFont.
@@ -89,6 +111,8 @@
     for (int round = 0; round < 8; ++round)
         ASSERT_NE(host().AddTempFont(L"Embedded", 106u), nullptr);
     EXPECT_EQ(embedded->GetLastStatus(), Gdiplus::Ok);
+    // Still its own face, not a substitute that happens to light pixels.
+    EXPECT_EQ(DrawnPixels(embedded), drawn);
     EXPECT_EQ(FamilyName(embedded), L"Liberation Sans");
     EXPECT_GT(LitPixels(embedded), 0);
     EXPECT_GT(LitPixels(replaced), 0);
@@ -101,11 +125,35 @@
 
 TEST_F(FontCacheTest, FileFontIsTakenFromItsFirstFamily)
 {
-    std::wstring file = std::wstring(Manager::GetExeFolder().GetString()) + L"font\\Arial.ttf";
-    Gdiplus::FontFamily* family = host().AddTempFont(L"FromFile", file.c_str());
+    Gdiplus::FontFamily* family = host().AddTempFont(L"FromFile", ArialFile().c_str());
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(FamilyName(family), L"Liberation Sans");
     EXPECT_GT(LitPixels(family), 0);
+}
+
+TEST_F(FontCacheTest, EachFontNameKeepsItsOwnFamily)
+{
+    ASSERT_NE(host().AddTempFont(L"Embedded", 106u), nullptr);
+    ASSERT_NE(host().AddTempFont(L"FromFile", ArialFile().c_str()), nullptr);
+    Gdiplus::FontFamily* embedded = FindAs(L"Embedded");
+    Gdiplus::FontFamily* fromFile = FindAs(L"FromFile");
+    Gdiplus::FontFamily* tahoma = FindAs(L"Tahoma");
+    ASSERT_NE(embedded, nullptr);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_NE(embedded, fromFile);
+    EXPECT_EQ(FamilyName(embedded), L"Liberation Sans");
+    EXPECT_EQ(FamilyName(fromFile), L"Liberation Sans");
+    EXPECT_EQ(FamilyName(tahoma), L"Tahoma");
+
+    // A font that cannot be added leaves the other names alone, and
+    // returning to a name gives the family it had before.
+    EXPECT_EQ(host().AddTempFont(L"Missing", 4711u), nullptr);
+    EXPECT_EQ(FindAs(L"Missing"), nullptr);
+    EXPECT_EQ(FindAs(L"Embedded"), embedded);
+    EXPECT_EQ(FindAs(L"FromFile"), fromFile);
+    EXPECT_EQ(FindAs(L"Tahoma"), tahoma);
+    EXPECT_GT(LitPixels(embedded), 0);
+    EXPECT_GT(LitPixels(fromFile), 0);
 }
 
 TEST_F(FontCacheTest, MissingFontsGiveNull)
@@ -121,10 +169,29 @@
 TEST_F(FontCacheTest, ClearReleasesEveryFamily)
 {
     ASSERT_NE(host().FindTempFont(nullptr), nullptr);
+    ASSERT_NE(host().AddTempFont(L"Embedded", 106u), nullptr);
+    ASSERT_NE(host().AddTempFont(L"FromFile", ArialFile().c_str()), nullptr);
     host().ClearTempFont();
     // "Arial" is not installed here; only the private family answered it.
     EXPECT_EQ(host().FindTempFont(nullptr), nullptr);
+    EXPECT_EQ(FindAs(L"Embedded"), nullptr);
+    EXPECT_EQ(FindAs(L"FromFile"), nullptr);
     host().ClearTempFont();
 }
 
+TEST_F(FontCacheTest, ClearedCacheTakesFontsAgain)
+{
+    ASSERT_NE(host().AddTempFont(L"Embedded", 106u), nullptr);
+    host().ClearTempFont();
+    Gdiplus::FontFamily* again = host().AddTempFont(L"Embedded", 106u);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FamilyName(again), L"Liberation Sans");
+    EXPECT_GT(LitPixels(again), 0);
+    EXPECT_EQ(FamilyName(FindAs(L"Embedded")), L"Liberation Sans");
+
+    // Installed families are still found; "Arial" was not added again.
+    EXPECT_EQ(FamilyName(FindAs(L"Tahoma")), L"Tahoma");
+    EXPECT_EQ(FindAs(L"Arial"), nullptr);
+}
+
 } // namespace
